The disk space estimate counts a downloaded chunk once for every place inside existing file content that is missing it. When a chunk is missing in several such places, in one file or across files completed in place, heldChunkBytes grows with each place, although the download needs only one held copy until the last place is written. An update with much repeated content can therefore be refused on a drive that has room for it. Count identical chunks as one held copy, without ever estimating too little. Chunks that differ in any way, or that carry no digest, should still count separately.

The estimate for held chunks starts in addHeldWithinExistingBytes, which walks the chunks of one file completed in place. For each Missing chunk whose offset lies below plan.existingBytes, it pushes a bare number into held: the smaller of the chunk size and the existing bytes left after that offset. The vector belongs to diskSpaceNeeds and collects the numbers of all in-place files before heldOnDiskBytes sums them.

Because only the number is kept, the identity of the chunk is lost at that push_back. If two files need the same chunk, or one file needs it at two offsets, two numbers land in held and nothing later can tell that they describe the same download. The sum in heldOnDiskBytes then grows with the number of places instead of the number of chunks.

That does not match what heldChunkBytes stands for. TDiskSpaceNeeds describes it as downloaded chunks held until every place that needs them is written, which means one copy serving several places. The downloader itself probably works that way, and I would check that before merging, since the whole change rests on it. The same struct accepts estimates that are somewhat high but not ones that are too low, so the new count has to remain an upper bound.

The question is which number to keep when the places of one chunk add different amounts. A held copy only exists while at least one of its places is unwritten. If that place reaches past the current end of its file, part of the copy stands in for bytes the file does not have yet, and only the rest is extra. So at any moment the copy adds no more than it adds for one of its unwritten places, and the maximum over all places is a safe bound. Taking the minimum, or the number of whichever place comes first, could be too low.

Take two files of 100 bytes that keep their size, each missing the same 40-byte chunk at offset 0, with memoryChunks at 0. Today held is 40 and 40, count is 0, and heldOnDiskBytes returns 80. With one entry per chunk, held is just 40 and the result is 40. With memoryChunks at 1 and memoryBytes at 100, the present code has room for 60 bytes, keeps one chunk of 40 in memory and returns 40, whereas the new list has a single entry that fits in memory, so the result is 0.

A second example shows why the maximum matters. The first file has 100 existing bytes and misses the 40-byte chunk at offset 0, so it adds 40. The second file has only 10 existing bytes and misses the same chunk at offset 0, so it adds 10. The present sum is 50. The new sum is 40 regardless of which file comes first, because the larger number wins; keeping the first number seen would give 10 if the files were listed the other way round.

For identity I compare the whole TChunkInPackage with its existing operator==, not only the digest of the unpacked content. Two chunks may unpack to the same bytes and still have different URLs or different packed data, and the downloader may well fetch and hold them as separate items. Counting those separately costs at most a figure that is too high, which is the error this estimate is meant to prefer.

A chunk with an empty fileHash is a special case. Two such chunks of equal size could compare equal without anything confirming that their content is the same, so each of their places keeps its own entry, exactly as now. In practice a manifest probably always supplies a digest, but a plan can be built without one, and then the old count is the careful answer.

Comparing each new chunk with all earlier ones would be quadratic in the number of missing chunks, which is unwelcome for a large package. I therefore group the entries in a std::map keyed by the digest and run the full comparison only within one group, which normally has a single entry. QByteArray already has an ordering, so the map needs nothing beyond the standard header. TChunkInPackage has no ordering, and giving it one would mean touching its header for the sake of this one function.

The grouping goes into a small class, THeldChunks, in the anonymous namespace. It stores a pointer to each chunk instead of a copy, because chunks() returns a reference into the plan and diskSpaceNeeds is a const member that leaves the plan untouched while the collection lives. A single collection has to span the loop over files; if I merged repeats inside addHeldWithinExistingBytes alone, chunks shared between files would still be counted twice.

heldOnDiskBytes keeps its calculation and only gets its list from the collection. Its memory rule also becomes more accurate, because a repeated chunk takes one of the memoryChunks slots instead of several. Merging amounts to dropping the smaller entries from the sorted list. The total falls by their size, while the part credited to memory falls by no more than that, so the result can never rise above what it is today. The order in which the map yields entries is irrelevant, since the list is sorted first.

For callers, the signature of diskSpaceNeeds is the same, and the installation still passes its cached chunk limit plus one as before. What they notice is a smaller heldChunkBytes when identical chunks repeat inside existing content, and possibly a smaller requiredBytes. Plans whose missing chunks are all different get the same numbers, because each chunk then has its own entry with the same min expression as today.

Tests should cover the same chunk in two files, the same chunk twice in one file, and the 40 and 10 case in both file orders. They should also check that chunks with equal content but different URLs count separately, and likewise chunks without a digest. One case with a memory limit of one chunk is worth having, to show that a repeated chunk uses a single slot. Existing cases that reuse one chunk object as filler for supposedly different chunks would need checking, since those would now count as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace korvane::launcher {
 
@@ -12,19 +13,71 @@
     return plan.file.unpackedFileMetadata().fileSize();
 }
 
+// The chunks that may be held, each counted once however many places need it:
+// one copy is kept until the last of those places is written. It refers to the
+// chunks of the plan, which must outlive it.
+class THeldChunks
+{
+public:
+    // Notes a place the chunk may be held for, and the bytes it would add
+    // there. A copy is held only while one of its places is unwritten, so it
+    // never adds more than it does for the place where it adds the most.
+    void add(const TChunkInPackage& chunk, quint64 addedBytes)
+    {
+        const QByteArray& hash = chunk.unpackedFileMetadata().fileHash();
+        if (hash.isEmpty()) {
+            // Nothing proves that two such chunks are the same: count each place.
+            m_withoutHash.push_back(addedBytes);
+            return;
+        }
+        // Equal content from different downloads may be held separately, so the
+        // whole chunk has to match, not only its digest.
+        std::vector<TCopy>& sameContent = m_byHash[hash];
+        const auto known = std::find_if(sameContent.begin(), sameContent.end(),
+                                        [&chunk](const TCopy& copy) { return *copy.chunk == chunk; });
+        if (known == sameContent.end()) {
+            sameContent.push_back(TCopy{&chunk, addedBytes});
+        } else {
+            known->addedBytes = std::max(known->addedBytes, addedBytes);
+        }
+    }
+
+    // The bytes each held copy would add, in no particular order.
+    std::vector<quint64> bytesOfEachCopy() const
+    {
+        std::vector<quint64> result = m_withoutHash;
+        for (const auto& sameContent : m_byHash) {
+            for (const TCopy& copy : sameContent.second) {
+                result.push_back(copy.addedBytes);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct TCopy
+    {
+        const TChunkInPackage* chunk;
+        quint64 addedBytes;
+    };
+
+    std::map<QByteArray, std::vector<TCopy>> m_byHash;
+    std::vector<quint64> m_withoutHash;
+};
+
 // Chunks that may be held for an in-place file, each by the bytes it would add:
 // the downloader writes a file's missing chunks in order and holds one that
 // arrives before those ahead of it. A chunk whose place lies past the file's
 // current end stands in for bytes the file does not have yet; one whose place
 // lies inside it is extra.
-void addHeldWithinExistingBytes(const TFilePlan& plan, std::vector<quint64>& held)
+void addHeldWithinExistingBytes(const TFilePlan& plan, THeldChunks& held)
 {
     quint64 offset = 0;
     const TChunkInPackageVector& chunks = plan.chunkedFile.chunks();
     for (std::size_t index = 0; index < chunks.size() && index < plan.chunks.size(); ++index) {
         const quint64 size = chunks[index].unpackedFileMetadata().fileSize();
         if (plan.chunks[index].state == TChunkReuseInfo::Missing && offset < plan.existingBytes) {
-            held.push_back(std::min(size, plan.existingBytes - offset));
+            held.add(chunks[index], std::min(size, plan.existingBytes - offset));
         }
         offset += size;
     }
@@ -33,9 +86,11 @@
 // What of the held chunks may end up on disk: memory takes chunks until it
 // holds memoryChunks of them or the next one would pass memoryBytes, so in the
 // worst order it keeps no more than the smallest ones, and it always keeps
-// that many while the largest still fits beside them.
-quint64 heldOnDiskBytes(std::vector<quint64> held, int memoryChunks, quint64 memoryBytes)
+// that many while the largest still fits beside them. A chunk needed in several
+// places is one chunk here, in memory as on disk.
+quint64 heldOnDiskBytes(const THeldChunks& heldChunks, int memoryChunks, quint64 memoryBytes)
 {
+    std::vector<quint64> held = heldChunks.bytesOfEachCopy();
     std::sort(held.begin(), held.end());
     quint64 total = 0;
     for (const quint64 size : held) {
@@ -87,7 +142,8 @@
 
 TDiskSpaceNeeds TPackagePlan::diskSpaceNeeds(int concurrentFiles, int memoryChunks, quint64 memoryBytes) const
 {
-    std::vector<quint64> held;
+    // One collection for all files: a chunk that several of them miss is held once.
+    THeldChunks held;
     TDiskSpaceNeeds needs;
     needs.freedBeforeWritesBytes = filesToDeleteBytes;
     std::vector<quint64> scratch;
@@ -118,7 +174,7 @@
             break;
         }
     }
-    needs.heldChunkBytes = heldOnDiskBytes(std::move(held), memoryChunks, memoryBytes);
+    needs.heldChunkBytes = heldOnDiskBytes(held, memoryChunks, memoryBytes);
     // The temporary copies of one file go when its moves are done; at most
     // concurrentFiles files are being rearranged at once.
     std::sort(scratch.begin(), scratch.end(), std::greater<quint64>());
